The weather site check tests leave gaps. When latitude and solar noon both disagree, the test looks for only the tail of each warning, so a wrong file name, line number or measured value would pass. Warning texts are also searched for in all of standard error, where a note could satisfy them. The broken site file in the test has a latitude that agrees, so it cannot show that checking really stops. Please have every expected disagreement warning compared in full and found among the warnings, and cover small differences below the parameter values, the mirrored southern latitude and a broken file of another latitude.

The cases table pairs a site file with the warnings that a run should print. For a single disagreement the expected text is spelled out in full, with the site file and its line number, the measured value, the value in the parameter file and the advice at the end. The case called "both" is weaker. Its latitude text is just "give the parameter file latitude -33.9", and its noon text starts at "sets solarTimeNoon 12". A run that reported the wrong line of the site file, or the wrong measured latitude, would still satisfy that case as long as the advice came out right.

Writing the two long messages out again inside "both" would close that gap, but it would leave two copies of each sentence to keep in step. I prefer to build them in `latitudeWarning` and `noonWarning`, next to `site`. The first needs only the latitude, because that value appears twice in the message while the parameter file's 40 is fixed. The second takes the noon and a phrase such as "30 min ahead of", because the direction changes along with the number of minutes. I pass that phrase in rather than compute it, so that the test does not repeat the arithmetic it is supposed to check.

For `site("-33.9", "11.5")`, the present latitude expectation is satisfied by any output containing "give the parameter file latitude -33.9". With the helper it must also contain "{DIR}weather.txt.site:2:", "was measured at latitude -33.9" and "{DIR}parameters.txt sets latitude 40", with the placeholder replaced by the run's folder. The noon expectation grows in the same way: it now starts at line 5 of the site file and includes "solar noon at 11.5 (longitude -97.5, UTC-6)". The wording is the one that the single cases already expect, so I am not assuming a new message format.

The second weakness is where the text is looked for. The loop searches `run.err`, which is all of standard error and may include notes. `warningLines` exists to return the lines that are not notes, and `warnings` should already hold its result for this run. Searching `warnings` means that a message demoted to a note can no longer satisfy the expectation. On failure I print the expanded fragment as well as `run.err`, since a case can expect two texts and the output alone does not say which one is missing.

The broken site file has a subtler problem. Its contents are "latitude 40\nlongitude west\n", and 40 is exactly what `kParameters` sets. If the program complained about the longitude and then compared the latitude anyway, the comparison would find nothing to report, and the case would pass. Yet the message says that the parameter file is not checked against the weather's site. With "latitude 52.5\nlongitude west\n" the same fault would produce a second warning, which the count of warning lines should reject. I keep the existing case and add this one after it, because an unreadable longitude next to an agreeing latitude is still a valid input.

The agreeing case uses 40.3 and 12.04, both slightly above the parameter values. A comparison that forgot to take the absolute difference could behave differently below them. I therefore add 39.7 and 11.96, which lie at the same distances of 0.3 and 0.04 on the other side and should be just as quiet. I do not try to find the exact tolerance: the present expectations show only that these distances agree and that much larger ones do not, so a value in between would be a guess.

For latitude, the most telling extra input is -40. It has the same magnitude as the parameter file's 40, so code that compared magnitudes would call it an agreement, although the site is 80 degrees away. The case "both" does use a southern latitude, but 33.9 differs from 40 even without its sign, so it cannot expose that mistake. The new case expects the full latitude warning with -40 as both the measured value and the advised one, and its noon of 12 leaves nothing else to report.

I leave some inputs out on purpose. A site file without `solarTimeNoon`, or one with an eastern UTC offset, would be interesting, but nothing here fixes what the program says about them, and an expectation would only record my assumption.

The opening comment describes disagreement, agreement and a missing site file, but it does not mention a broken one. Since that behaviour is now pinned more firmly, I add a sentence saying that a broken site file gets one warning and that none of its values is checked. The change is confined to expectations and inputs, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // A run with a weather file whose site file (written by canopyps-import
 // weather) disagrees with the parameter file's latitude or solar noon warns,
 // naming both files and the value to give; one that agrees, or has none,
-// says nothing.
+// says nothing. A broken site file gets one warning, and none of its values is
+// checked.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
          "\n";
 }
 
+// The whole warning about a file of site() at `latitude`, against the 40 of
+// kParameters; {DIR} is the run's folder.
+std::string latitudeWarning(const std::string& latitude) {
+  return "{DIR}weather.txt.site:2: the weather of {DIR}weather.txt was measured at latitude " + latitude +
+         ", but {DIR}parameters.txt sets latitude 40: the model's sun is not the weather's; "
+         "give the parameter file latitude " + latitude;
+}
+
+// The same for its solar noon, against the 12 of kParameters; `shift` is where
+// the model's sun stands: "30 min ahead of", "30 min behind".
+std::string noonWarning(const std::string& noon, const std::string& shift) {
+  return "{DIR}weather.txt.site:5: the clock of {DIR}weather.txt has solar noon at " + noon +
+         " (longitude -97.5, UTC-6), but {DIR}parameters.txt sets solarTimeNoon 12: the model's sun is " + shift +
+         " the weather's light; give the parameter file solarTimeNoon " + noon;
+}
+
 }  // namespace
 
 TEST(WeatherSiteCheck, AParameterFileOfAnotherSiteIsWarnedAbout) {
@@ -37,26 +54,18 @@
   } cases[] = {
       {"no site file", "", "1", {}},
       {"a site that agrees", site("40.3", "12.04"), "1", {}},
-      {"another latitude",
-       site("52.5", "12"),
-       "1",
-       {"{DIR}weather.txt.site:2: the weather of {DIR}weather.txt was measured at latitude 52.5, but "
-        "{DIR}parameters.txt sets latitude 40: the model's sun is not the weather's; give the parameter file "
-        "latitude 52.5"}},
-      {"another clock",
-       site("40", "12.5"),
-       "1",
-       {"{DIR}weather.txt.site:5: the clock of {DIR}weather.txt has solar noon at 12.5 (longitude -97.5, UTC-6), but "
-        "{DIR}parameters.txt sets solarTimeNoon 12: the model's sun is 30 min ahead of the weather's light; give the "
-        "parameter file solarTimeNoon 12.5"}},
-      {"both",
-       site("-33.9", "11.5"),
-       "1",
-       {"give the parameter file latitude -33.9",
-        "sets solarTimeNoon 12: the model's sun is 30 min behind the weather's light; give the parameter file "
-        "solarTimeNoon 11.5"}},
+      {"a site that agrees from below", site("39.7", "11.96"), "1", {}},
+      {"another latitude", site("52.5", "12"), "1", {latitudeWarning("52.5")}},
+      {"the same latitude in the south", site("-40", "12"), "1", {latitudeWarning("-40")}},
+      {"another clock", site("40", "12.5"), "1", {noonWarning("12.5", "30 min ahead of")}},
+      {"both", site("-33.9", "11.5"), "1", {latitudeWarning("-33.9"), noonWarning("11.5", "30 min behind")}},
       {"a broken site file",
        "latitude 40\nlongitude west\n",
+       "1",
+       {"{DIR}weather.txt.site:2: longitude needs one number after it; the parameter file is not checked against the "
+        "weather's site"}},
+      {"a broken site file of another latitude",  // its latitude is not compared
+       "latitude 52.5\nlongitude west\n",
        "1",
        {"{DIR}weather.txt.site:2: longitude needs one number after it; the parameter file is not checked against the "
         "weather's site"}},
@@ -76,7 +85,7 @@
       for (std::size_t p = fragment.find("{DIR}"); p != std::string::npos; p = fragment.find("{DIR}")) {
         fragment.replace(p, 5, dir);
       }
-      EXPECT_NE(run.err.find(fragment), std::string::npos) << run.err;
+      EXPECT_NE(warnings.find(fragment), std::string::npos) << fragment << "\nis no warning of:\n" << run.err;
     }
   }
 }
